The players statistics window compares at most five players of the chosen game, so anyone ranked lower cannot be found there at all. The legend cuts names to ten characters, so two similar names can look the same. A bar also does not tell whether its percentage comes from one game or from hundreds.

Below the chart, rank all players for the selected game by the chosen series. Show full names, games played, percentage won and average score, and make clear which row belongs to which bar. Players with no games show blank values. The chart itself stays as it is.

The window fills its chart in TfrmStatisOperat::fnFillPlayersChart. That member function takes the current item of lsbGames, asks pz::fnFillPlayersChart for the bars of that game, clears the series and adds one QBarSet per bar. The bars it gets are the five highest values, and each label holds only the first ten characters of a name. Everything the user can learn about the players comes from those bars.

Three gaps follow from this. A player in sixth place does not appear, and nothing says so. Two players whose names agree in their first ten characters get the same label, so the legend cannot separate them. And a bar carries a single number, so 100 percent after one game looks better than 75 percent after two hundred, with no hint about how many games lie behind either value.

Changing the chart is not the right cure. Five bars with five colours is what the window is designed around, and the local colours array has exactly five entries indexed by bar position. Thirty bars in a minimum width of 420 pixels would be unreadable and would need many more colours. A table under the chart suits the missing information better, because it scrolls, holds full names and can show several values in each row.

The statistics layer already offers what the table needs. pz::fnFillPlayersChart accepts any list of players, so asking it about one player at a time returns that player's value, and because I know whom I asked about, the shortened label no longer matters. Doing it once for the percentage and once for the average gives both columns. fnFillTotalsPanel gives the recorded total of games for a game and a player, both by name, and its header is already included here.

I could take the percentage from that totals panel as well, since it has a percentWon field. I prefer not to, because the panel rounds and the chart's percentage probably follows a rule of its own. A table saying 67 under a bar saying 66 would look like a fault. When both numbers come from the same routine, they agree by construction.

The order has to match the chart. The statistics layer puts the highest value first and, between equal values, the player who comes later in the list. I reproduce that by walking players from the back and then applying std::stable_sort with a descending comparison on the chosen value. Stability keeps the later player ahead when values are equal, so no second sort key is needed.

With the orders equal, row i of the table and bar i of the chart belong to the same player. This lets a small coloured square beside the full name link the two, which is what resolves identical ten-character labels. The colours therefore have to be available to both, so I move the array into fnBarColour and let the bar sets and the squares read it from there. The five colours and their sequence stay as they are. Only rows below bars.size() get a square, so the array is never indexed further than the chart itself indexes it.

Take six players, Player A to Player F in list order, with 80, 75, 60, 50, 50 and 20 percent won. At present the chart shows 80, 75, 60, 50 and 50, and Player F is nowhere. With the table, the rows run Player A, Player B, Player C, Player E, Player D, Player F. Player E precedes Player D because of the rule for equal values, and the first five rows carry blue, yellow, red, green and white squares. Player F has a row without a square.

The rank column should not pretend that Player E beat Player D. Equal values share a rank, and the next different value takes its position in the list, so the ranks above read 1, 2, 3, 4, 4 and 6. For the names, take Tournament one and Tournament two: both bars are labelled Tournament today, while the table writes both names in full next to their colours.

A player without recorded games needs care. The chart gives such a player a value of 0, which cannot be told from someone who has lost every game. In the table the games column shows 0 and the two value columns stay empty, so the cases differ. The row still keeps its place by value, because removing it or moving it to the end would break the correspondence between rows and bars.

When no row of lsbGames is current, the chart is filled for an empty game name, and I leave that alone. For the table there is no game to rank, so it stays empty and no per-player queries are made. If the statistics layer returned no bar for a single player, I would leave that player out instead of inventing a zero. From its description I do not expect that to happen.

The order of work inside the member function matters too. Reading the statistics can probably fail with an exception, and there are now more reads than before. I therefore collect the standings right after the bars and before grafPlayerSeries1->clear(), so that a failed read leaves both the chart and the table with their previous contents. The cost is three queries per player on each change of game or series. For the handful of players a card game has, under the WaitCursor that is already there, I find this acceptable. Reading less would need a new routine in the statistics layer.

The class declaration stays as it is, so the table cannot become a member. I give it an object name and fetch it with findChild when the chart is filled, which is cheap and works because the constructor creates the table before its first fill. Its columns add up to 380 pixels, below the chart's minimum width of 420, so the window does not have to get wider for them. It does get taller. I build the table with setUpReadOnlyTable and setTableRow from the shared dialog helpers, so that it should look and behave like the program's other score tables.

A test should build the window with six players and check that all six rows appear, that the names are complete, and that the first five rows match the bars in value and order under both radio buttons. It should include a tie, to pin both the order and the shared rank. Another case should cover a player with no games, expecting 0 followed by two empty cells, and one should pass -1 as the selected game and expect no rows. The number of bar sets, their labels and the axis range should be checked as unchanged.

@@ -3,7 +3,9 @@
  * the average score. Changing the game list or the two-button group calls fnFillPlayersChart. It
  * asks the statistics layer for one bar per player, rebuilds the series with a one-value bar set
  * for each, and rescales the vertical axis through fnWholeNumberScale so that its marks fall on
- * whole numbers. showPlayersStatisticsWindow builds the window under a wait cursor, either from
+ * whole numbers. The same call fills the table under the chart, which ranks all the players by the
+ * chosen value, with their full names and games played; a coloured square marks the players who
+ * have a bar. showPlayersStatisticsWindow builds the window under a wait cursor, either from
  * given lists or from the stored players and the game list with the current game selected.
  */
 #include "shell/dlg_statis_operat.h"
@@ -15,10 +17,15 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLegend>
+#include <QPainter>
+#include <QPixmap>
+#include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/catalogue.h"
@@ -64,6 +71,81 @@
   return {from, std::max(to, from + step), step};
 }
 
+// The object name the table under the chart is found by.
+constexpr const char* kStandingsTable = "standings";
+
+// The colour of the bar at `place` (0 to 4, the highest value first), and of
+// the square beside that player's name in the table.
+QColor fnBarColour(std::size_t place) {
+  const QColor colours[] = {Qt::blue, Qt::yellow, Qt::red, QColor(0, 255, 0), Qt::white};
+  return colours[place];
+}
+
+// A small square in a bar's colour, with the black border the bars have.
+QIcon fnBarSwatch(const QColor& colour) {
+  QPixmap square(12, 12);
+  square.fill(Qt::black);
+  QPainter(&square).fillRect(1, 1, 10, 10, colour);
+  return QIcon(square);
+}
+
+// One player's row in the table: both values, whichever one the chart shows.
+struct PlayerStanding {
+  std::string name;
+  int64_t games, won, average;
+  int64_t value(bool byAverage) const { return byAverage ? average : won; }
+};
+
+// All the players in a game (by name), ordered as the chart orders its bars:
+// the highest value first and, of equal values, the later player in the list.
+std::vector<PlayerStanding> fnPlayerStandings(GameContext& ctx, const std::string& game,
+                                              const std::vector<std::string>& players,
+                                              bool byAverage) {
+  std::vector<PlayerStanding> standings;
+  standings.reserve(players.size());
+  // Walking the list from its end puts the later of two equal players first; the stable sort
+  // keeps them so.
+  for (auto it = players.rbegin(); it != players.rend(); ++it) {
+    // Asked about one player at a time, the statistics layer leaves nobody out, and the name is
+    // known in full. The values are the very ones the bars show.
+    const std::vector<std::string> one{*it};
+    const std::vector<TPlayerBar> won = fnFillPlayersChart(ctx, game, one, false);
+    const std::vector<TPlayerBar> average = fnFillPlayersChart(ctx, game, one, true);
+    if (won.empty() || average.empty()) continue;
+    standings.push_back({trimRight(*it), fnFillTotalsPanel(ctx, game, *it).total,
+                         won.front().value, average.front().value});
+  }
+  std::stable_sort(standings.begin(), standings.end(),
+                   [byAverage](const PlayerStanding& a, const PlayerStanding& b) {
+                     return a.value(byAverage) > b.value(byAverage);
+                   });
+  return standings;
+}
+
+// Shows the standings, one row each; the first `charted` rows are the players
+// with a bar and get its colour.
+void fnFillStandingsTable(QTableWidget* table, const std::vector<PlayerStanding>& standings,
+                          bool byAverage, std::size_t charted) {
+  table->setRowCount(0);
+  table->setRowCount(static_cast<int>(standings.size()));
+  int rank = 1;
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    const PlayerStanding& s = standings[i];
+    const int row = static_cast<int>(i);
+    // Equal values share a rank: 50, 50 and 20 rank 1, 1 and 3.
+    if (i > 0 && s.value(byAverage) != standings[i - 1].value(byAverage)) rank = row + 1;
+    // Without games there is no percentage and no average: blank, not a zero.
+    const bool played = s.games > 0;
+    setTableRow(table, row,
+                {QString::number(rank), fromLatin1(s.name), QString::number(s.games),
+                 played ? QString::number(s.won) : QString(),
+                 played ? QString::number(s.average) : QString()},
+                {0, 2, 3, 4});
+    if (i >= charted) continue;
+    if (QTableWidgetItem* cell = table->item(row, 1)) cell->setIcon(fnBarSwatch(fnBarColour(i)));
+  }
+}
+
 }  // namespace
 
 TfrmStatisOperat::TfrmStatisOperat(GameContext& ctx, QWidget* parent,
@@ -76,7 +158,7 @@
   lsbGames->setMinimumWidth(200);
   for (const std::string& g : games) lsbGames->addItem(fromLatin1(trimRight(g)));
   // selectedGame is used as a row as given; -1 leaves no row current, and the chart is then filled
-  // for an empty game name.
+  // for an empty game name, while the table under it stays empty.
   lsbGames->setCurrentRow(selectedGame);
   auto* lbl = new QLabel("&Game:", this);
   lbl->setBuddy(lsbGames);
@@ -118,6 +200,15 @@
   grafPlayer = new QChartView(chart, this);
   grafPlayer->setMinimumSize(420, 300);
 
+  auto* standings = new QTableWidget(0, 5, this);
+  standings->setObjectName(kStandingsTable);
+  standings->setHorizontalHeaderLabels({"Rank", "Player", "Games", "% Won", "Average"});
+  // 380 pixels in all, which leaves room for a scroll bar within the chart's 420.
+  setUpReadOnlyTable(standings, {40, 160, 55, 60, 65});
+  standings->setIconSize(QSize(12, 12));
+  standings->setMinimumHeight(150);
+  auto* standingsLbl = newBuddyLabel("All &players:", standings, this);
+
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
   btnAiuto = newHelpButton(this, 1007);
@@ -129,6 +220,8 @@
   auto* left = new QVBoxLayout;
   left->addWidget(group);
   left->addWidget(grafPlayer, 1);
+  left->addWidget(standingsLbl);
+  left->addWidget(standings);
   auto* main = new QHBoxLayout(this);
   main->addLayout(left, 1);
   main->addLayout(side);
@@ -144,26 +237,31 @@
   const QListWidgetItem* item = lsbGames->currentItem();
   const std::string game = item ? toLatin1Strict(item->text()).value_or("") : std::string();
   // Id 1 is Average score; Won, or no checked button, asks for the won percentages.
-  const std::vector<TPlayerBar> bars =
-      pz::fnFillPlayersChart(ctx_, game, players, rgbTypeVal->checkedId() == 1);
+  const bool byAverage = rgbTypeVal->checkedId() == 1;
+  const std::vector<TPlayerBar> bars = pz::fnFillPlayersChart(ctx_, game, players, byAverage);
+  // Read before any widget changes, so that a failed read leaves the chart and the table as they
+  // were, still in step. Without a game there is nothing to rank.
+  const std::vector<PlayerStanding> standings =
+      item ? fnPlayerStandings(ctx_, game, players, byAverage) : std::vector<PlayerStanding>();
   // Removes the previous bar sets and deletes them, so the chart always shows exactly the bars of
   // this fill.
   grafPlayerSeries1->clear();
-  // A bar's colour follows its position in the list the statistics layer returns.
-  const QColor colours[] = {Qt::blue, Qt::yellow, Qt::red, QColor(0, 255, 0), Qt::white};
   // Starting at 0 and 1 keeps zero inside the axis and gives a span of at least 1, even when every
   // value is 0.
   int64_t low = 0, high = 1;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     auto* set = new QBarSet(fromLatin1(bars[i].label));
     set->append(static_cast<qreal>(bars[i].value));
-    set->setColor(colours[i]);
+    // A bar's colour follows its position in the list the statistics layer returns.
+    set->setColor(fnBarColour(i));
     set->setBorderColor(Qt::black);
     set->setLabelColor(Qt::black);
     grafPlayerSeries1->append(set);
     low = std::min(low, bars[i].value);
     high = std::max(high, bars[i].value);
   }
+  if (auto* table = findChild<QTableWidget*>(kStandingsTable))
+    fnFillStandingsTable(table, standings, byAverage, bars.size());
   if (auto axes = grafPlayer->chart()->axes(Qt::Vertical); !axes.isEmpty()) {
     const ValueScale scale = fnWholeNumberScale(low, high);
     // The only vertical axis is the QValueAxis the constructor attached.
